When the tool runs out of stack, it dies without putting the terminal back. The ending handlers need stack space that the thread no longer has, so the operator is left with a shell in the tool's screen mode. A stack overflow on the thread that sets up the signals should restore the terminal first and still end the process with SIGSEGV. A second signal arriving on that thread while the terminal is being put back should also not cut into the restoring. An alternate signal stack already in place must be kept, and whatever is set up must be undone when the signal handling ends.

onEndingSignal is what keeps a crash from leaving the terminal unusable. It calls gCrashRestorer if one is set, puts the signal back to SIG_DFL and raises it again. The program registers TerminalOutput::restoreAfterCrash or TtyMode::restoreFromSignal for this, so the restorer has real work to do. All of it depends on the kernel being able to enter the handler in the first place.

install fills a struct sigaction with a handler and an empty sa_mask, and it leaves sa_flags at zero. Without SA_ONSTACK, the kernel builds the handler's frame on the stack the thread is already using. For most faults that is fine. For a stack overflow it cannot work, because the fault happened precisely because that stack has no room left.

Take runaway recursion on the main thread. The access below the stack limit raises SIGSEGV, and the kernel finds onEndingSignal installed but cannot write its frame. It then kills the process with SIGSEGV directly. gCrashRestorer is never called, and the terminal stays in whatever mode the tool had set. With an alternate stack and SA_ONSTACK, the same fault enters onEndingSignal on separate memory, the restorer runs, and the process still dies of SIGSEGV.

The empty sa_mask is a related weakness. While the handler for SIGQUIT is inside the restorer, a SIGUSR1 on the same thread starts onEndingSignal again on top of it. The inner call runs the restorer a second time, resets SIGUSR1 and raises it, and the process dies before the outer restorer has finished. On an alternate stack of fixed size this matters more, since each nested entry also uses up part of that stack.

I therefore want the ending action to carry both properties: SA_ONSTACK, and a mask filled with sigfillset. In the same example, SIGUSR1 now stays pending until the SIGQUIT handler has returned, so it cannot run inside the restorer. The existing way of dying still works, because the raised signal is also held back until the handler returns and is delivered then.

A full mask also settles what happens if the restorer itself faults. A synchronous fault on a blocked signal is not left pending: the kernel applies the default action and ends the process. At present a SIGBUS inside the restorer, during a SIGSEGV, would enter the handler again and call the same failing function once more. Ending at once is the better result there.

The waited signals should not change. Their handler only sets flags and the break mark, and it runs on the ordinary stack with an empty mask. So install should take a prepared action instead of a bare handler pointer, with one small function building each of the two actions. The range check, the rule that keeps ignored signals ignored, and the recording in gOld and gInstalled all stay in one place.

For the memory, a static array would be the shortest solution. However, a restorer that needed more than the array holds would then write silently over whatever globals lie below it. I prefer an mmap mapping whose lowest page is made inaccessible with mprotect, so that an overflow of the alternate stack faults too. The usable part is 64 KiB. With a 4096-byte page the mapping is 69632 bytes long, and ss_sp points 4096 bytes into it. I choose a fixed size over SIGSTKSZ because that macro is not a compile-time constant in recent C libraries, and the smaller historical values leave little room once a large register state is saved.

An alternate stack may already exist when SignalEvents is constructed, for instance because a sanitizer runtime has set one up. Replacing it would interfere with its owner, so I query the current one first and leave it alone unless SS_DISABLE is set. The ending handlers then simply run on the stack that was found. This follows the attitude the code already takes to signals that were ignored at start.

Any step of the setup can fail: sysconf, mmap, mprotect or sigaltstack. The constructor has no error path for the signal calls it makes, and I do not think a missing safety net should stop the tool from starting. On failure the mapping is released and nothing is recorded. SA_ONSTACK has no effect on a thread without an alternate stack, so the handlers then behave as they do now with respect to the stack.

Order matters at both ends. The alternate stack has to be in place before the ending handlers are installed, so I set it up at the start of the constructor. In the destructor it goes away only after the loop that puts the old dispositions back, because until then a signal could still enter onEndingSignal on it. It is disabled first and unmapped only if disabling it succeeded, since unmapping a stack that is still registered would be worse than leaking it.

An alternate stack belongs to one thread, and new threads do not inherit it. The protection against overflow therefore covers the thread that constructs SignalEvents, which is probably the main thread and the one where deep recursion is most likely. The same thread has to run the destructor, but that already holds today, because the destructor restores the signal mask with pthread_sigmask. On other threads the ending handlers keep running on the ordinary stack.

A test for the overflow needs a child process. The child sets a restorer that writes one byte to a pipe, constructs SignalEvents and recurses without end, with the recursion written so that the compiler cannot remove it. The parent should read exactly one byte and see that WTERMSIG is SIGSEGV. For the mask, a restorer can write a start mark, raise SIGUSR1 on its first call only, and then write an end mark. The parent should find the first end mark directly after the first start mark, with no second start between them.

Two further checks belong in the same place. After SignalEvents has been destroyed, sigaltstack should report SS_DISABLE again if no alternate stack existed before. If the test installs its own alternate stack first, ss_sp should be the same during the life of the object and after it. No declaration changes, so the callers of setCrashRestorer, take and takePending compile as they are.

@@ -1,9 +1,12 @@
 #include "terminal/signals.hpp"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace terminal {
 namespace {
@@ -16,6 +19,14 @@
 volatile std::sig_atomic_t gResumed = 0;
 console::BreakMark* gBreakMark = nullptr;
 CrashRestorer gCrashRestorer = nullptr;
+
+// The memory mapped for the alternate stack, the guard page below the stack
+// included; none if the thread had such a stack already or got none.
+struct CrashStack {
+  void* mapping = nullptr;
+  std::size_t length = 0;
+};
+CrashStack gCrashStack;
 
 constexpr std::array<int, 6> kWaitedSignals{SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 // Every other signal whose default action ends the process: the faults the
@@ -29,6 +40,10 @@
 std::array<struct sigaction, NSIG> gOld{};
 std::array<bool, NSIG> gInstalled{};
 
+// Room for one handler's frame, with the largest register state a processor
+// saves there, and for the crash restorer.
+constexpr std::size_t kCrashStackSize = std::size_t{64} * 1024;
+
 extern "C" void onWaitedSignal(int sig) {
   switch (sig) {
     case SIGINT:
@@ -55,25 +70,77 @@
 }
 
 // Puts the terminal back, then dies of the same signal with its default
-// action: the signal is blocked while its handler runs, so the raised one
-// is delivered as soon as the handler returns.
+// action: every signal is blocked while this handler runs (endingAction),
+// so none cuts into the restorer, and the raised one is delivered as soon
+// as the handler returns.
 extern "C" void onEndingSignal(int sig) {
   if (gCrashRestorer != nullptr) gCrashRestorer();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void install(int sig, void (*handler)(int), bool keepIgnored) {
+// The waited-for signals only set flags: the ordinary stack serves.
+struct sigaction waitedAction() {
+  struct sigaction action {};
+  action.sa_handler = onWaitedSignal;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The ending signals are handled on the alternate stack where the thread
+// has one, as its own may be what ran out. With every signal blocked, no
+// second handler takes room there; a fault in the restorer ends the process
+// at once.
+struct sigaction endingAction() {
+  struct sigaction action {};
+  action.sa_handler = onEndingSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  return action;
+}
+
+void install(int sig, const struct sigaction& action, bool keepIgnored) {
   if (sig <= 0 || sig >= NSIG) return;
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0) return;
   if (keepIgnored && old.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   if (sigaction(sig, &action, nullptr) != 0) return;
   gOld[static_cast<std::size_t>(sig)] = old;
   gInstalled[static_cast<std::size_t>(sig)] = true;
+}
+
+// Gives the calling thread an alternate stack, unless it has one already.
+// If that fails the ending signals are handled on the ordinary stack, which
+// serves for all but a stack overflow.
+void installCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(pageSize);
+  const std::size_t length = guard + kCrashStackSize;
+  void* const mapping =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<std::byte*>(mapping) + guard;
+  stack.ss_size = kCrashStackSize;
+  // Stacks grow downwards: the guard page is the lowest.
+  if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapping, length);
+    return;
+  }
+  gCrashStack = CrashStack{mapping, length};
+}
+
+// Takes away the alternate stack that installCrashStack() gave, if any.
+void removeCrashStack() {
+  if (gCrashStack.mapping == nullptr) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) munmap(gCrashStack.mapping, gCrashStack.length);
+  gCrashStack = CrashStack{};
 }
 
 bool grab(volatile std::sig_atomic_t& flag) {
@@ -86,6 +153,7 @@
 
 SignalEvents::SignalEvents(console::BreakMark& breakMark) {
   gBreakMark = &breakMark;
+  installCrashStack();  // before the handlers that run on it
   sigset_t waited;
   sigemptyset(&waited);
   for (const int sig : kWaitedSignals) sigaddset(&waited, sig);
@@ -94,9 +162,11 @@
   for (const int sig : kWaitedSignals) sigdelset(&waitMask_, sig);
   // A stop key inherited as ignored (no job control to continue the tool)
   // stays ignored; the others are the tool's own keys and events.
-  for (const int sig : kWaitedSignals) install(sig, onWaitedSignal, sig == SIGTSTP);
-  for (const int sig : kEndingSignals) install(sig, onEndingSignal, true);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, onEndingSignal, true);
+  const struct sigaction flagging = waitedAction();
+  for (const int sig : kWaitedSignals) install(sig, flagging, sig == SIGTSTP);
+  const struct sigaction ending = endingAction();
+  for (const int sig : kEndingSignals) install(sig, ending, true);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, ending, true);
 }
 
 SignalEvents::~SignalEvents() {
@@ -106,6 +176,7 @@
     if (gInstalled[sig]) sigaction(static_cast<int>(sig), &gOld[sig], nullptr);
     gInstalled[sig] = false;
   }
+  removeCrashStack();  // no handler of the tool's can run on it any more
   gBreakMark = nullptr;
   take();
 }
